When an input method replaces characters already in the explanation box, its text can be cut short although the result would stay within the 30 typed characters. Characters that the commit replaces should count as free room, so that corrections near the limit are not lost.

An input method can commit text in place of characters already in the box: `QInputMethodEvent` carries a replacement start, relative to the cursor, and a replacement length. `ShortenCommit` computes its room as `kExplanationTyped - LengthAfter(txtExp, 0)`. That frees the selected characters but ignores the ones the commit itself is about to replace, so the room comes out too small by that number.

Take 28 characters with no selection, and a commit of 5 that replaces the 4 before the cursor. The result would be 29 characters, yet the room today is 2, so the commit does not pass the `commit.size() <= room` test and is cut to 2. With the replaced characters counted, the room is 6 and the commit goes in whole. A full box of 30 is worse: exchanging 2 characters for 2 others finds a room of 0, so nothing is inserted. The shortened event probably still carries its replacement range, in which case the 2 old characters vanish as well. With the new calculation the room is 2 and the exchange succeeds.

Adding `replacementLength()` directly would be shorter, but it trusts a range that could reach past either end of the text and would then grant room that does not exist. I therefore clamp the range to the text left once the selection is gone. `QLineEdit` removes its selection before it applies a commit, so the cursor to count from is the start of the selection when there is one. `LengthAfter` stays as it is, because a typed key has no replacement range. A commit without a range gets the same room as before, and an over-long template content can still give a negative room, which becomes 0.

A test should send commits with a replacement range to the focused box: the two cases above, and 3 characters replacing 2 in a full box, where only the first 2 go in. It should also cover a range reaching before the start of the text, a range combined with a selection, and a plain commit of 5 into 28 characters, which is still cut to 2.

@@ -77,6 +77,17 @@
   // With 28 characters in the box, 5 of them selected and 1 typed, the result is 28 - 5 + 1 = 24.
   // Passing 0 gives what is left once the selection is gone.
   return box->text().size() - box->selectedText().size() + typed;
+}
+
+// Characters outside the selection that the commit of `event` takes the place of.
+qsizetype ReplacedBy(const QLineEdit* box, const QInputMethodEvent* event) {
+  // The box removes its selection first, which leaves the cursor where the selection began; the
+  // event counts its range from there. Only the part of the range inside the text makes room.
+  const qsizetype length = LengthAfter(box, 0);
+  const qsizetype cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const qsizetype start = cursor + event->replacementStart();
+  const qsizetype from = qBound<qsizetype>(0, start, length);
+  return qBound<qsizetype>(from, start + event->replacementLength(), length) - from;
 }
 
 }  // namespace
@@ -660,10 +671,10 @@
   // An event without a commit string just updates the composition and adds nothing yet, so it
   // passes.
   if (commit.isEmpty()) return false;
-  // With 28 characters in the box the room is 2, so a commit of 5 is cut to its first 2. A long
-  // template content makes the room negative, which is raised to 0 below so that nothing is
-  // inserted.
-  const qsizetype room = kExplanationTyped - LengthAfter(txtExp, 0);
+  // With 28 characters in the box the room is 2, so a commit of 5 is cut to its first 2. If it
+  // replaces 4 of the 28, the room is 6 and it goes in whole. A long template content can make the
+  // room negative, which is raised to 0 below so that nothing is inserted.
+  const qsizetype room = kExplanationTyped - LengthAfter(txtExp, 0) + ReplacedBy(txtExp, event);
   if (commit.size() <= room) return false;
   // What does not fit is dropped; the rest of the input arrives as it was composed.
   QInputMethodEvent shortened(event->preeditString(), event->attributes());
